Several rules for placing instrument values in a ping row are written out more than once. The doubling above kDoubleSlotRange_mm is decided separately for stored samples and for the altimeter slot, both marker writers repeat the same bounds handling, and IsAltitudeReading repeats its blank skipping. Copies like these can drift apart and misalign markers with samples. State each of these rules once, and likewise the altitude limits and the generated-altitude modulo. Results stay as they are, with one exception: AltimeterSlot can still overflow for an altitude extremely far below zero, and it should return 0 there.

The rule that matters most here is the doubling: above kDoubleSlotRange_mm, one sample takes two slots. StoreSample decides this with its own conditional when it computes copies, and AltimeterSlot decides it again with a separate comparison. The two must agree, because a marker is only meaningful if it lands in the slot where the sample of the same depth would be. Today that agreement rests on two comparisons being kept identical by hand.

The same pattern shows up in smaller forms. WriteNmeaAltimeterRow and WriteSimpleAltimeterMarker end in the same clamp and the same std::copy, differing only in the pattern they hold. IsAltitudeReading walks an index through the line and has the same blank-skipping loop three times, plus a digit loop with a flag for the decimal point. SimpleAltimeterMetres writes 0 and 100 twice each to hold one interval, and GeneratedAltitude writes the modulo by 1000 once per mode.

While reading AltimeterSlot I also find a real arithmetic fault. Its doubling branch takes care to saturate at INT32_MIN and INT32_MAX, and the comment promises saturation instead of overflow. The next statement then takes the minimum with highest and subtracts 2 in 32 bits. If c is INT32_MIN at that point, the subtraction itself overflows, which is undefined behaviour for a signed int.

A concrete input shows it. With an altitude of -1e12, a range of 10000 and 1000 samples, the product is about -1e11, and TruncateToInt32 holds that at INT32_MIN. The range is not above 45000, so the doubling is skipped, and the function computes INT32_MIN - 2. On a typical machine that wraps to 2147483646, which std::max leaves alone. The NMEA marker writer would then clamp it to slot 14986, so a reading far below zero would be drawn at the bottom of the row instead of the top.

Such an altitude is not a sensible reading, and for the simple altimeter it cannot occur, since its metres are held within 0 and 100. The NMEA path calls AltimeterSlot as well, and I would still have to check how far its parsing limits the altitude. Either way, the function already claims to handle extremes, so it should handle this one too.

For the slot computation I do the arithmetic in int64_t instead of adding another saturation case. The truncated sample fits in 32 bits, so doubling it and subtracting 2 cannot come near the limits of 64 bits. The nested conditional then has no purpose and disappears. After the minimum with highest and the maximum with 0, the result fits int32_t again, so the final cast loses nothing. For the input above, the new lines compute -2147483648 - 2 exactly, and the function returns 0.

Ordinary inputs have to come out unchanged. An altitude of 5000 with range 10000 and 1000 samples truncates to 500 and yields 498 both before and after. An altitude of 30000 with range 60000 and 1000 samples also truncates to 500, doubles to 1000, and yields 998 both ways. At the high end, the present code replaces a doubled value that would not fit by INT32_MAX, and the minimum with highest then picks highest. In 64 bits the doubled value is simply larger than any int32_t highest, so the same choice follows.

The doubling decision becomes one small function, SlotsPerSample, which returns 2 or 1 for a range. AltimeterSlot multiplies by it and StoreSample uses it as the number of copies. SlotMillimetres in the row-scale header halves the slot size by the same threshold. I leave that where it is, because changing a header for this would reach further than the problem does, but the comment on the new function points out that the two must agree.

For the markers I use a function template that takes the pattern by reference to an array, so the pattern's length is deduced and the clamp follows from it. The alternative would be a pointer and a count, but then each writer would have to pass the right count, and that is one more thing to get wrong. The two writers still differ in one respect that I must keep: WriteNmeaAltimeterRow clears the whole row first, while the simple writer leaves clearing to its caller. The std::fill therefore stays in the NMEA writer, and the shared code touches only the marker's own slots.

For IsAltitudeReading, a tiny helper that drops leading characters belonging to a set, up to an optional maximum, covers each step of the grammar. Blanks and digits are skipped without a maximum, while the sign, the point and the unit are skipped at most once. I considered a small scanner class, but its only state would be the remaining text, and a std::string_view passed by reference already is that. The function takes its line by value, so consuming it has no effect on the caller.

The accepted lines must not shift, so I trace the delicate ones. For " 12.5 m\r\n" the leading blank goes, then "12", the point and "5", which makes three digits, then the blank, the "m" and the line end, and nothing is left, so it passes. For "1.2.3" the text ".3" remains after the second run of digits, so it fails, just as the present loop stops at the second point. A lone "." has no digits on either side and fails. "12." and ".5" pass in both forms, because the digits before and after the point are counted together.

One detail is easy to lose: the present blank test also accepts '\0'. A std::string_view built from a plain literal would stop at the embedded NUL, so the blank set needs its explicit length of 5. The comment above the function also has its example broken in the middle of the quoted text, and I put that example back on one line since the function is being rewritten anyway.

The last two places are simple. Holding v between 0 and 100 becomes a single std::clamp, and v comes from ToSingle, which does not produce a NaN that would need separate thought. In GeneratedAltitude, modes 1 and 2 are the ping counter times the mode, modulo 1000, so one expression serves both once other modes have returned parsed_mm. The product is widened to 64 bits first, which matters for mode 2: a counter of 2000000000 doubles to 4000000000 and gives 0. With lastPing 1234 the results remain 234 and 468. On the include side, cstring gives way to cstddef and iterator, which are what the helpers use.

Tests should pin the negative extreme first: AltimeterSlot with an altitude of -1e12 should return 0, once at range 10000 and once at range 60000, because the present code reaches the overflow with and without doubling. Next to it I would check 498 and 998 from the examples above, and a huge positive altitude giving highest - 2. For the altitude lines, a NUL at the end, "12.", ".5", "." and "1.2.3" cover the grammar's corners. A marker written at a slot past the end should finish exactly on the row's last slot for both patterns, and the simple writer should leave the slots around its marker untouched.

@@ -8,9 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/NumberReading.h"
+
+namespace {
+
+// How many slots one sample fills. SlotMillimetres divides the slot size by the same number; the two
+// must agree, or markers and samples no longer match the depth scale.
+constexpr int32_t SlotsPerSample(int32_t range_mm)
+{
+    return range_mm > kDoubleSlotRange_mm ? 2 : 1;
+}
+
+// Copies a marker into the row from `slot` on. The clamp keeps the whole pattern inside the row; the
+// slots around the marker are left alone.
+template <size_t N>
+void WriteMarker(int32_t* row, int32_t slot, const int32_t (&marker)[N])
+{
+    slot = std::clamp(slot, 0, kPingHistorySlots - static_cast<int32_t>(N));
+    std::copy(std::begin(marker), std::end(marker), row + slot);
+}
+
+// Drops the leading characters of `text` that are in `set`, at most `most` of them, and returns how
+// many were dropped.
+size_t SkipLeading(std::string_view& text, std::string_view set,
+                   size_t most = std::string_view::npos)
+{
+    const size_t n = std::min({text.find_first_not_of(set), text.size(), most});
+    text.remove_prefix(n);
+    return n;
+}
+
+} // namespace
 
 int32_t SanitisedRange(int32_t range_mm)
 {
@@ -43,15 +74,13 @@
 
 int32_t AltimeterSlot(float altitude_mm, int32_t range_mm, int32_t nSamples, int32_t highest)
 {
-    // For example, an altitude of 5000 with range 10000 and 1000 samples gives 500; above
-    // kDoubleSlotRange_mm it becomes 1000, saturating instead of overflowing. It is then capped at
-    // `highest`, lowered by 2 and kept at 0 or above, so 500 yields 498.
-    int32_t c = TruncateToInt32(altitude_mm / static_cast<float>(range_mm) *
-                                static_cast<float>(nSamples));
-    if (range_mm > kDoubleSlotRange_mm)
-        c = c > INT32_MAX / 2 ? INT32_MAX : (c < INT32_MIN / 2 ? INT32_MIN : 2 * c);
-    c = std::min(c, highest) - 2;
-    return std::max(c, 0);
+    // For example, an altitude of 5000 with range 10000 and 1000 samples is sample 500 and yields
+    // 498; 30000 with range 60000 is sample 500 too, but yields 998. In 64 bits neither the doubling
+    // nor the step back by 2 can overflow, so an altitude far below zero yields 0.
+    const int64_t sample = TruncateToInt32(altitude_mm / static_cast<float>(range_mm) *
+                                           static_cast<float>(nSamples));
+    const int64_t slot = std::min<int64_t>(sample * SlotsPerSample(range_mm), highest) - 2;
+    return static_cast<int32_t>(std::max<int64_t>(slot, 0));
 }
 
 void WriteNmeaAltimeterRow(int32_t* row, int32_t slot)
@@ -60,47 +89,33 @@
                                           511, 511, 255,  255,  127,  127,  64};
     // The whole row is cleared here; the simple marker writer leaves clearing to its caller.
     std::fill(row, row + kPingHistorySlots, 0);
-    // The clamp keeps the whole pattern inside the row.
-    slot = std::clamp(slot, 0, kPingHistorySlots - static_cast<int32_t>(std::size(kMarker)));
-    std::copy(std::begin(kMarker), std::end(kMarker), row + slot);
+    WriteMarker(row, slot, kMarker);
 }
 
 void WriteSimpleAltimeterMarker(int32_t* row, int32_t slot)
 {
     static constexpr int32_t kMarker[] = {256, 512, 960, 960, 960, 512};
-    slot = std::clamp(slot, 0, kPingHistorySlots - static_cast<int32_t>(std::size(kMarker)));
-    std::copy(std::begin(kMarker), std::end(kMarker), row + slot);
+    WriteMarker(row, slot, kMarker);
 }
 
-// An optional sign, digits with at most one point, an optional m or M, and blanks around them: "
-// 12.5 m\r\n" passes, while "." and "1.2.3" fail.
+// An optional sign, digits with at most one point, an optional m or M, and blanks around them:
+// " 12.5 m\r\n" passes, while "." and "1.2.3" fail.
 bool IsAltitudeReading(std::string_view line)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; };
-    size_t i = 0;
-    while (i < line.size() && blank(line[i]))
-        ++i;
-    if (i < line.size() && (line[i] == '-' || line[i] == '+'))
-        ++i;
-    int digits = 0;
-    bool point = false;
-    for (; i < line.size(); ++i) {
-        if (line[i] >= '0' && line[i] <= '9')
-            ++digits;
-        else if (line[i] == '.' && !point)
-            point = true;
-        else
-            break;
-    }
+    // The explicit length keeps the '\0' in the set.
+    static constexpr std::string_view kBlanks(" \t\r\n\0", 5);
+    static constexpr std::string_view kDigits = "0123456789";
+    SkipLeading(line, kBlanks);
+    SkipLeading(line, "+-", 1);
+    size_t digits = SkipLeading(line, kDigits);
+    SkipLeading(line, ".", 1);
+    digits += SkipLeading(line, kDigits);
     if (digits == 0)
         return false;
-    while (i < line.size() && blank(line[i]))
-        ++i;
-    if (i < line.size() && (line[i] == 'm' || line[i] == 'M'))
-        ++i;
-    while (i < line.size() && blank(line[i]))
-        ++i;
-    return i == line.size();
+    SkipLeading(line, kBlanks);
+    SkipLeading(line, "mM", 1);
+    SkipLeading(line, kBlanks);
+    return line.empty();
 }
 
 float SimpleAltimeterMetres(std::string_view line)
@@ -109,11 +124,7 @@
     // Lines longer than 11 characters read as 0; the value is then held within 0..100 metres.
     if (!line.empty() && line.size() <= 11)
         v = ToSingle(ReadLeadingNumber(line));
-    if (v < 0.0f)
-        v = 0.0f;
-    if (v > 100.0f)
-        v = 100.0f;
-    return v;
+    return std::clamp(v, 0.0f, 100.0f);
 }
 
 int32_t SampleValue(std::string_view line)
@@ -127,7 +138,7 @@
 int32_t StoreSample(int32_t* row, int32_t filled, int32_t value, int32_t range_mm)
 {
     // Once the row is full, further samples are dropped; the returned count is the next free slot.
-    const int32_t copies = range_mm > kDoubleSlotRange_mm ? 2 : 1;
+    const int32_t copies = SlotsPerSample(range_mm);
     filled = std::max(filled, 0);
     for (int32_t k = 0; k < copies && filled < kPingHistorySlots; ++k)
         row[filled++] = value;
@@ -137,10 +148,8 @@
 float GeneratedAltitude(int32_t generatorMode, int32_t lastPing, float parsed_mm)
 {
     // For example, with lastPing 1234, mode 1 gives 234 and mode 2 gives 468.
-    if (generatorMode == 1)
-        return static_cast<float>(PositiveModulo(lastPing, 1000));
-    if (generatorMode == 2)
-        return static_cast<float>(PositiveModulo(2 * static_cast<int64_t>(lastPing), 1000));
-    return parsed_mm;
+    if (generatorMode != 1 && generatorMode != 2)
+        return parsed_mm;
+    return static_cast<float>(PositiveModulo(static_cast<int64_t>(lastPing) * generatorMode, 1000));
 }
 
